The contributor services consult describes its columns twice. The full and the short set each have their own list, and the columns common to both are repeated there, so a changed title or a new shared column has to be written in both. The key columns are then named a third time in the constructor. The two deletion checks also each read the service's key field by field. Describe each column once and read the key in one place, so that these cannot drift apart. Both sets must keep their present columns, titles, order and keys, and deletion must behave as it does now.

Colunas holds two static vectors, completa and resumida, and returns one of them according to curta. The short one has eleven columns. Seven of them, from bdcodemp to BDVALORSERV, repeat a column of the full list with the same title. Two more, bdcodTPCC and BDNOMCTA, repeat the column with a shorter title. Only bdcodtiposerv and bddesctiposerv belong to the short list alone. Most of the second list is therefore a copy that someone has to keep in step by hand.

The constructor adds a third copy of part of this knowledge. After adding the columns, it loops over the literals "bdcodemp", "bdcodter" and "bdcodserv" and calls SetChave on what Campo returns. Campo returns a pointer, and the loop dereferences it without a test, so both lists must contain those three names. Today only a comment above Colunas states that rule. The fact that a column is a key belongs beside the column itself.

The same kind of repetition appears in the deletion code. MotivoNaoExclui passes three servicos_->FN(...).AsInteger() calls straight into the helper, and fcServicosBeforeDelete reads the same three fields into locals. Both need the key of the record on which the manager stands. If the two readings ever differed, the reason given for a listed record and the check made at deletion time could concern different services.

For the columns, I want one table whose rows carry the column name, its title in the full set and its title in the short set. A null title means that the set does not have the column. This works because the order is compatible: the short list shows its shared columns in the same relative order as the full list, and its two own columns come at the end. Going through one table and skipping the null titles therefore gives each set in its present order.

I considered keeping two lists and moving only the seven identical columns into a common prefix. That does not fit, because the full list places BDNRDOC between bdcodserv and bddataserv, and BDDATACONTABILIZACAO between bddatapagserv and BDVALORSERV. A common prefix would move those columns, which changes what the person sees. A row with a flag for its set, instead of two titles, would need two rows for bdcodTPCC and two for BDNOMCTA, since their titles differ. Two titles per row handle both cases without repeating a column name.

The short title and the key flag get default member initialisers, nullptr and false. Rows that belong only to the full set, such as BDNRDOC, can then stay as plain pairs of name and title. A shared row writes its title twice even when the text is equal. I accept that, because the two texts sit next to each other on one line, and a null short title can keep its single meaning of absence. The two service type rows have nullptr as their full title.

Take bdcodTPCC as an example. At present, curta false finds it in completa with the title "Centro/tomador", and curta true finds it in resumida with "Centro". With the single table, the same row supplies "Centro/tomador" from completa or "Centro" from resumida, so the result is equal. For bdcodtiposerv, curta false meets a null title and skips the row, while curta true adds "Tipo serviço" as it does now. For BDNRDOC it is the other way round: the full set shows "Documento" and the short set skips it.

The constructor then needs only one loop. AddColuna returns a reference to the TCampoContainer it creates, so SetChave can be called on that reference when the row is marked, with no lookup by name. The keys are now marked while the columns are being added rather than after all of them. SetPrivilegioForm and SetGrid still come after the loop, so the grid is bound to a container that already has its columns and keys, as before. The three key rows have a title in both sets, which keeps the whole key in each.

For the deletion code, a small ChaveServico struct and a function ChaveAtual in the unnamed namespace are enough. I do not make this a member function, because that would need a declaration in the class header for something no other class has to know. ChaveAtual takes the manager by reference and assigns each AsInteger result to an int member. The present code also converts to int, either in a local or in the parameter, so the conversion stays the same and no braced initialiser can object to a wider type.

The timing of the reading matters more than its form. In MotivoNaoExclui it has to follow PosicionaDAO(registro), because otherwise it would return the key of whatever record was current before. In fcServicosBeforeDelete it has to stay at the top, ahead of the calls that the comment there mentions. Both places receive a copy through a structured binding, so empresa, terceiro and servico remain independent of the manager's later position, and that comment stays true.

With a record whose BDCODEMP is 5, BDCODTER is 12 and BDCODSERV is 340, the present MotivoNaoExclui passes 5, 12 and 340 to the helper, and fcServicosBeforeDelete puts the same values in its locals. ChaveAtual returns these three numbers in the same order to both callers. The order deserves care, because all three are plain ints and the compiler would not notice a swap. Naming the members when they are assigned, in the order the helper expects, makes such a slip easy to see.

The derived consult that passes true to the protected constructor needs no change, since that signature and its meaning stay. A test should build the consult both ways and compare the names, titles and order from Campos(), and check that Chaves() gives bdcodemp, bdcodter and bdcodserv in each. The rows worth naming are bdcodTPCC and BDNOMCTA for their two titles, and the service type columns for their absence from the full set. For deletion, a list with at least two services should show that the reason asked for the second record concerns the second record's key.

@@ -22,23 +22,30 @@
 
 namespace {
 
-using Coluna = std::pair<const char*, const char*>;
+// A column with its title in the full set and in the short one; a set without the column has
+// nullptr for its title.
+struct Coluna {
+    const char* nome;
+    const char* completa;
+    const char* resumida = nullptr;
+    bool chave = false;
+};
 
-// Both lists are built once and returned by reference. Each must hold bdcodemp, bdcodter and
-// bdcodserv, because the constructor marks those columns as keys whichever list was chosen.
-const std::vector<Coluna>& Colunas(bool curta) {
-    static const std::vector<Coluna> completa{
-        {"bdcodemp", "Cód. empresa"},
-        {"bdcodter", "Cód. Autônomo"},
-        {"bdcodserv", "Serviço"},
+// The columns of both sets, in the order either one shows them. A key column needs both titles, so
+// that the list has its whole key whichever set was chosen.
+const std::vector<Coluna>& Colunas() {
+    static const std::vector<Coluna> colunas{
+        {"bdcodemp", "Cód. empresa", "Cód. empresa", true},
+        {"bdcodter", "Cód. Autônomo", "Cód. Autônomo", true},
+        {"bdcodserv", "Serviço", "Serviço", true},
         {"BDNRDOC", "Documento"},
-        {"bddataserv", "Data serviço"},
-        {"bdhoraserv", "Hora serviço"},
-        {"bddatapagserv", "Data pagamento"},
+        {"bddataserv", "Data serviço", "Data serviço"},
+        {"bdhoraserv", "Hora serviço", "Hora serviço"},
+        {"bddatapagserv", "Data pagamento", "Data pagamento"},
         {"BDDATACONTABILIZACAO", "Data da contabilização"},
-        {"BDVALORSERV", "Valor"},
-        {"bdcodTPCC", "Centro/tomador"},
-        {"BDNOMCTA", "Nome centro/tomador"},
+        {"BDVALORSERV", "Valor", "Valor"},
+        {"bdcodTPCC", "Centro/tomador", "Centro"},
+        {"BDNOMCTA", "Nome centro/tomador", "Nome centro"},
         {"bdcodcid", "Código cidade"},
         {"bdnomcid", "Nome da cidade"},
         {"bdcodatvm", "Código atividade municipal"},
@@ -46,16 +53,26 @@
         {"BDDESCRICAO", "Tipo de integração"},
         {"BDPERCISS", "Percentual ISS"},
         {"BDOBSSERV", "Observação"},
+        // The service type is in the short set only.
+        {"bdcodtiposerv", nullptr, "Tipo serviço"},
+        {"bddesctiposerv", nullptr, "Desc. tipo serviço"},
     };
-    // The short list has the service type, which the full one lacks, so it is not a plain subset
-    // of it.
-    static const std::vector<Coluna> resumida{
-        {"bdcodemp", "Cód. empresa"},       {"bdcodter", "Cód. Autônomo"},     {"bdcodserv", "Serviço"},
-        {"bddataserv", "Data serviço"},     {"bdhoraserv", "Hora serviço"},    {"bddatapagserv", "Data pagamento"},
-        {"BDVALORSERV", "Valor"},           {"bdcodTPCC", "Centro"},           {"BDNOMCTA", "Nome centro"},
-        {"bdcodtiposerv", "Tipo serviço"},  {"bddesctiposerv", "Desc. tipo serviço"},
-    };
-    return curta ? resumida : completa;
+    return colunas;
+}
+
+struct ChaveServico {
+    int empresa = 0;
+    int terceiro = 0;
+    int servico = 0;
+};
+
+// A copy of the key of the service the manager stands on.
+ChaveServico ChaveAtual(TKPX_BASE_TSERVTERCMGR& servicos) {
+    ChaveServico chave;
+    chave.empresa = servicos.FN("BDCODEMP").AsInteger();
+    chave.terceiro = servicos.FN("BDCODTER").AsInteger();
+    chave.servico = servicos.FN("BDCODSERV").AsInteger();
+    return chave;
 }
 
 }  // namespace
@@ -69,8 +86,12 @@
     : TfrConsulta_Padrao_VEK(owner) {
     SetCaption("Consulta de lançamento de serviços para o autônomo");
     fcServicos = Add<TFieldsContainerFolha>("fcServicos");
-    for (const auto& [coluna, titulo] : Colunas(curta)) fcServicos->AddColuna(coluna, titulo);
-    for (const char* chave : {"bdcodemp", "bdcodter", "bdcodserv"}) fcServicos->Campo(chave)->SetChave();
+    for (const Coluna& coluna : Colunas()) {
+        const char* titulo = curta ? coluna.resumida : coluna.completa;
+        if (titulo == nullptr) continue;
+        TCampoContainer& campo = fcServicos->AddColuna(coluna.nome, titulo);
+        if (coluna.chave) campo.SetChave();
+    }
     fcServicos->SetPrivilegioForm("TfrLancamentoServicoTerceiro");
     fcServicos->SetGrid(grGrid_Padrao_VEK);
     // Hooked to the container's deletion so that the calculation is removed before the service row
@@ -103,18 +124,15 @@
     // The helper needs this output argument, but its value is not used here; only the reason text
     // is returned, and an empty one means the service may be deleted.
     bool liberado = false;
-    return TExclusaoServicoTerceiro::MotivoNaoExclui(*this, servicos_->FN("BDCODEMP").AsInteger(),
-                                                     servicos_->FN("BDCODTER").AsInteger(),
-                                                     servicos_->FN("BDCODSERV").AsInteger(), liberado);
+    const auto [empresa, terceiro, servico] = ChaveAtual(*servicos_);
+    return TExclusaoServicoTerceiro::MotivoNaoExclui(*this, empresa, terceiro, servico, liberado);
 }
 
 // In the deletion's transaction, the manager on the service: its calculation goes with it.
 void TfrConsultaLancamentoServicosTerc::fcServicosBeforeDelete(TObject*) {
     // The key is copied to locals first, so the calls below do not depend on the manager's
     // position.
-    const int empresa = servicos_->FN("BDCODEMP").AsInteger();
-    const int terceiro = servicos_->FN("BDCODTER").AsInteger();
-    const int servico = servicos_->FN("BDCODSERV").AsInteger();
+    const auto [empresa, terceiro, servico] = ChaveAtual(*servicos_);
     bool liberado = false;
     // The check is repeated at deletion time, since the answer may have changed after the list was
     // loaded. A reason found here aborts before the calculation is touched. The call also fills
